The phone book screens and the special cell screen do the same job twice. Each has its own code to read codes out of station records, draw them, edit them, empty them and write them back, and the rule for records the station sends short stands in both. A later correction to one can easily miss the other. We want both screens to work through one implementation of a stored line of codes, with the special cell's split over two records stated in one place. Keys, prompts, screen contents and the records sent must stay exactly as they are.

The two screens edit the same kind of thing. An entry of a phone book is a row of codes kept in one station record, and the special cell is a longer row of codes kept in two. Both are read, drawn, edited with `edit_book_line`, emptied after a prompt and written back. The present code nevertheless has a full set of operations for each: `read_entry`, `show_entry`, `write_entry` and `draw_entry` inside `PhoneBook`, and `read_cell`, `write_cell`, `draw_cell` and `edit_cell` as free functions over `SpecialCell`.

The duplication goes down to single expressions. `read_entry` and `read_cell` both take a byte as `table_has_byte(i + 1) ? table_record[i + 1] : 0`, which is the rule that missing places of a short record are empty. `clear_entry` and `clear_cell` both open with `hint_clear_line`, a drawing in `COLOR_BOX` and a wait for Enter. The "show" course, which reads and then draws in `COLOR_SCREEN` if the read succeeds, exists once as `show_entry` and again as a lambda in `special_cell_screen`.

What really differs is the layout of the records. An entry n is record (group, n) with 25 codes both ways. The cell is read as two records of 24 and written as two of 25, so the 25th character travels in both written records and the second one ends with a 0. Today that difference is spread over pointer arithmetic in `write_cell` and the index `half * cell_half + i` in `read_cell`, and it has to be worked out from there.

I therefore describe the layout as data. A small struct, `RecordPart`, names a record by group and index, the first place it carries, how many codes it gives when read and how many it takes when written. An entry has one such part, `{group, n, 0, entry_places, entry_places}`. The cell has two, in a constant table beside `cell_at`, where a reader can see the overlap at a glance.

On top of that sits one class, `StoredLine`, holding a screen position, the codes and the parts. It reads, writes, draws, shows, edits and clears itself. `PhoneBook` becomes a set of 16 of these plus the behaviour that belongs to a book, and the special cell screen owns a single one. The group number no longer has to be stored in `PhoneBook`, because each line already knows its record.

I considered keeping the two structs and extracting only helper functions that take a pointer and a count. That would remove the repeated byte expression, but each screen would still have its own read and write loops, and the cell's split would stay buried in arithmetic. A template on the number of places is another possibility, since both lengths are compile-time constants. It would save the heap allocation of a vector, which does not matter for 16 short rows on an interactive screen, and it would make the class harder to read.

Writing needs care because of the overlap. For each part, `write` sends `written` codes starting at `first`, and gives 0 for a place past the end of the line. For the cell's first part that means places 0 to 24, which are characters 1 to 25. For the second part it means places 24 to 47 followed by place 48, which does not exist and becomes 0. The present `write_cell` produces the same two records with two `copy_n` calls and an explicit zero in the last element.

Take a cell holding code 7 in its 25th character and empty places elsewhere. Under the present lines, record 67 goes out with length 25 and a 7 as its last data byte, and record 68 with length 25, a 7 as its first data byte and zeros after it. Under the new lines the first part reaches place 24 at its last byte and the second part begins at place 24, so both records come out the same, in the same order. If the first write fails, the second is still not attempted.

Reading a short record is the other case worth tracing. Suppose the station answers an entry with three data bytes, 1, 10 and 5. `read_entry` today stores these three codes and 0 in the remaining 22 places. `StoredLine::read` runs over the 25 places of the single part with the same test, so it stores the same 25 values. A record longer than the part gives its leading codes, exactly as now. For the cell each half is filled independently, so a short first record leaves its gaps inside the first 24 places and does not shift the second half.

The clearing prompts share their beginning but not their end, and I keep that difference. For a book entry, Enter after F8 empties the codes and goes straight to editing. For the cell, Enter empties the codes, draws them, asks for confirmation and writes them on a second Enter. The shared step, `ask_clear`, shows the hint, draws the line in `COLOR_BOX`, and empties it and returns true on Enter. With any other key it leaves the codes untouched, and the caller returns `link_ok` as it does now.

Clearing a whole book changes slightly inside, with no visible effect. At present `clear_book` prints blanks over the entries before the confirmation and leaves the codes in memory until each one is written. I empty the lines first and draw them, which puts the same blanks in the same colour at the same positions. If the confirmation is refused, `fill` reads the book again from the station, so the codes emptied in memory are replaced before anyone can edit them. If it is given, the entries are written in order, stopping at the first failed status.

Link failures must keep ending the pages in the same way. Each operation of `StoredLine` that touches the station returns the status of the first failed exchange, and `show` draws nothing when the read fails. The page actions still return an `int` status and still go through `then_show`, so what happens after a failure is decided where it is decided today. The wiring in `PhoneBook::run` keeps its member function pointers, and the cell keeps `edit_cell` and `clear_cell` as its actions, now taking a `StoredLine`.

Nothing outside has to follow. `phone_book_screen` is called with 17 for the common book and 0 for an individual one, and `special_cell_screen` takes no argument; neither signature changes. The new class and struct stay local. The only new includes are `<utility>` for `std::move` and `<vector>`, which the class now uses directly.

Since behaviour is meant to be identical, the tests should pin down the exchange with the station. The most valuable one edits the cell so that its 25th character is set, and checks that it appears both as the last byte of the first record and the first byte of the second, with a trailing 0 in the second. Others should cover a short record shown with blanks, F8 refused and accepted on both screens, and F9 on a book refused at the confirmation, after which the stored numbers must be back on the screen and no record written.

@@ -4,6 +4,8 @@
 // it; nothing is kept between visits.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/screen_entry.h"
 #include "facts/digits.h"
@@ -38,6 +40,18 @@
 constexpr int cell_first_group = facts::tomrik_group::special_cell_first, cell_second_group = facts::tomrik_group::special_cell_second;
 constexpr ScreenPos cell_at{17, 5};
 
+// A station record that carries codes of a line, from place `first`
+// (0-based) on: `read` of them when it is read, `written` when written.
+struct RecordPart {
+  int group, index;
+  int first;
+  int read, written;
+};
+// The cell is read as two records of 24 and written as two of 25: the first
+// with characters 1..25, the second with characters 25..48 and a 0.
+constexpr RecordPart cell_parts[] = {{cell_first_group, 0, 0, cell_half, cell_written},
+                                     {cell_second_group, 0, cell_half, cell_half, cell_written}};
+
 // The individual book question: every digit up to Enter counts, and the
 // number is echoed in the four columns left after the question.
 constexpr ScreenPos book_number_at{52, 3};
@@ -81,22 +95,79 @@
   return edit_digit_string({at, codes, count, book_code, book_char, DigitTyping::insert, true}) == key::enter;
 }
 
+// A line of codes kept on the station, an entry of a book or the special
+// cell: where it stands on the screen, its codes as last read or typed, and
+// the records that carry them. What talks to the station returns the link
+// status, that of the first exchange that failed.
+class StoredLine {
+ public:
+  StoredLine(ScreenPos at, int places, std::vector<RecordPart> parts)
+      : at_(at), codes_(places, 0), parts_(std::move(parts)) {}
+
+  // A record the station sends short leaves the missing places empty; one
+  // sent long gives the codes of its part.
+  int read() {
+    for (const RecordPart& part : parts_) {
+      if (int status = table_read(part.group, part.index); status != link_ok) return status;
+      for (int i = 0; i < part.read; ++i) codes_[part.first + i] = table_has_byte(i + 1) ? table_record[i + 1] : 0;
+    }
+    return link_ok;
+  }
+  // A part that reaches past the end of the line is filled up with 0.
+  int write() const {
+    for (const RecordPart& part : parts_) {
+      table_record[0] = part.written;
+      for (int i = 0; i < part.written; ++i)
+        table_record[i + 1] = part.first + i < places() ? codes_[part.first + i] : 0;
+      if (int status = link_write_record(table_record, part.group, part.index); status != link_ok) return status;
+    }
+    return link_ok;
+  }
+
+  void draw(std::uint8_t colour) const { print_at(at_, codes_text(codes_.data(), places()), colour); }
+  int show() {
+    const int status = read();
+    if (status == link_ok) draw(COLOR_SCREEN);
+    return status;
+  }
+  // Enter writes what was typed.
+  int edit() { return edit_book_line(at_, codes_.data(), places()) ? write() : link_ok; }
+
+  // Empties the codes in memory; the station keeps its own until a write.
+  void clear() { std::fill(codes_.begin(), codes_.end(), 0); }
+  // Asks whether to clear the line: Enter empties it, any other key leaves
+  // it as it is and gives false.
+  bool ask_clear() {
+    hint_clear_line();
+    draw(COLOR_BOX);
+    if (read_plain_key() != key::enter) return false;
+    clear();
+    return true;
+  }
+
+ private:
+  int places() const { return static_cast<int>(codes_.size()); }
+
+  ScreenPos at_;
+  std::vector<int> codes_;
+  std::vector<RecordPart> parts_;
+};
+
 // ------------------------------------------------------------- phone books
 
-struct BookEntry {
-  int codes[entry_places] = {};
-};
-
-// One open book: its record group and its 16 entries as last read.
+// One open book: its 16 entries as last read.
 class PhoneBook {
  public:
-  explicit PhoneBook(int group) : group_(group) {}
+  explicit PhoneBook(int group) {
+    for (int n = 1; n <= book_entries; ++n)
+      entries_.push_back(StoredLine({number_column, n + 6}, entry_places, {{group, n, 0, entry_places, entry_places}}));
+  }
 
   // Reads and draws every entry; a failed read is returned.
   int fill() {
     for (int n = 1; n <= book_entries; ++n) {
       print_at(23, n + 6, format("%2d", n), COLOR_SCREEN);
-      if (int status = show_entry(n); status != link_ok) return status;
+      if (int status = entries_[n - 1].show(); status != link_ok) return status;
     }
     return link_ok;
   }
@@ -106,7 +177,7 @@
   void run() {
     auto act = [this](int (PhoneBook::*action)(GridCursor&)) {
       return then_show([this, action](GridCursor& grid) { return (this->*action)(grid); },
-                       [this](GridCursor& grid) { return show_entry(grid.row); });
+                       [this](GridCursor& grid) { return entries_[grid.row - 1].show(); });
     };
     run_table_page({{number_column}, spaced(first_entry_row, book_entries)}, [this](const GridCursor&) { return fill(); },
                    {{key::enter, act(&PhoneBook::edit_entry)},
@@ -115,44 +186,15 @@
   }
 
  private:
-  // A record the station sends short leaves the missing places empty; one
-  // sent long gives its first 25 codes.
-  int read_entry(int n) {
-    int status = table_read(group_, n);
-    if (status != link_ok) return status;
-    BookEntry& e = entries_[n - 1];
-    for (int i = 0; i < entry_places; ++i) e.codes[i] = table_has_byte(i + 1) ? table_record[i + 1] : 0;
-    return link_ok;
-  }
-  int show_entry(int n) {
-    int status = read_entry(n);
-    if (status == link_ok) draw_entry(n, COLOR_SCREEN);
-    return status;
-  }
-  int write_entry(int n) {
-    table_record[0] = entry_places;
-    std::copy_n(entries_[n - 1].codes, entry_places, table_record + 1);
-    return link_write_record(table_record, group_, n);
-  }
-  void draw_entry(int n, std::uint8_t colour) {
-    print_at(number_column, n + 6, codes_text(entries_[n - 1].codes, entry_places), colour);
-  }
   void draw_all(std::uint8_t colour) {
-    for (int n = 1; n <= book_entries; ++n) draw_entry(n, colour);
-  }
-
-  int edit_entry(GridCursor& grid) {
-    const int n = grid.row;
-    return edit_book_line({number_column, n + 6}, entries_[n - 1].codes, entry_places) ? write_entry(n) : link_ok;
-  }
+    for (const StoredLine& entry : entries_) entry.draw(colour);
+  }
+
+  int edit_entry(GridCursor& grid) { return entries_[grid.row - 1].edit(); }
   // F8: Enter empties the entry and goes on to edit it; any other key
   // leaves it as it is.
   int clear_entry(GridCursor& grid) {
-    hint_clear_line();
-    draw_entry(grid.row, COLOR_BOX);
-    if (read_plain_key() != key::enter) return link_ok;
-    std::fill_n(entries_[grid.row - 1].codes, entry_places, 0);
-    return edit_entry(grid);
+    return entries_[grid.row - 1].ask_clear() ? edit_entry(grid) : link_ok;
   }
   // F9: Enter, then Enter once more to confirm, writes every entry empty.
   // Whatever the answers, the book is read again and the cursor goes to the
@@ -165,20 +207,19 @@
       return link_ok;
     }
     hint_confirm_clear();
-    for (int n = 1; n <= book_entries; ++n) print_at(number_column, n + 6, std::string(entry_places, ' '), COLOR_BOX);
+    for (StoredLine& entry : entries_) entry.clear();
+    draw_all(COLOR_BOX);
     if (read_plain_key() == key::enter) {
       hint_clearing();
-      for (int n = 1; n <= book_entries; ++n) {
-        entries_[n - 1] = BookEntry{};
-        if (int status = write_entry(n); status != link_ok) return status;
+      for (const StoredLine& entry : entries_) {
+        if (int status = entry.write(); status != link_ok) return status;
       }
     }
     grid.row = 1;
     return fill();
   }
 
-  int group_;
-  BookEntry entries_[book_entries];
+  std::vector<StoredLine> entries_;  // entry n at n - 1
 };
 
 void draw_book_frame() {
@@ -203,45 +244,15 @@
 
 // ------------------------------------------------------------ special cell
 
-// The cell's 48 codes: read as two records of 24, written as two of 25.
-struct SpecialCell {
-  int codes[cell_places] = {};
-};
-
-int read_cell(SpecialCell& cell) {
-  for (int half = 0; half < 2; ++half) {
-    if (int status = table_read(half ? cell_second_group : cell_first_group, 0); status != link_ok) return status;
-    for (int i = 0; i < cell_half; ++i) cell.codes[half * cell_half + i] = table_has_byte(i + 1) ? table_record[i + 1] : 0;
-  }
-  return link_ok;
-}
-
-// Record 67 carries characters 1..25, record 68 characters 25..48 and a 0.
-int write_cell(const SpecialCell& cell) {
-  table_record[0] = cell_written;
-  std::copy_n(cell.codes, cell_written, table_record + 1);
-  if (int status = link_write_record(table_record, cell_first_group, 0); status != link_ok) return status;
-  std::copy_n(cell.codes + cell_half, cell_half, table_record + 1);
-  table_record[cell_written] = 0;
-  return link_write_record(table_record, cell_second_group, 0);
-}
-
-void draw_cell(const SpecialCell& cell, std::uint8_t colour) {
-  print_at(cell_at, codes_text(cell.codes, cell_places), colour);
-}
-
-int edit_cell(SpecialCell& cell) { return edit_book_line(cell_at, cell.codes, cell_places) ? write_cell(cell) : link_ok; }
+int edit_cell(StoredLine& cell) { return cell.edit(); }
 
 // F8 or F9: Enter empties the cell, and Enter once more writes it so.
-int clear_cell(SpecialCell& cell) {
-  hint_clear_line();
-  draw_cell(cell, COLOR_BOX);
-  if (read_plain_key() != key::enter) return link_ok;
-  cell = SpecialCell{};
-  draw_cell(cell, COLOR_BOX);
+int clear_cell(StoredLine& cell) {
+  if (!cell.ask_clear()) return link_ok;
+  cell.draw(COLOR_BOX);
   hint_confirm_clear();
   if (read_plain_key() != key::enter) return link_ok;
-  return write_cell(cell);
+  return cell.write();
 }
 
 // Whether the phone book screens show the code as what an edit stores for
@@ -315,13 +326,9 @@
   hint_clear_keys();
   if (!enter_station_screen(ScreenNeeds::station, false)) return;
   print_at(24, 3, "Специальная ячейка записной книжки"_cp, COLOR_SCREEN);
-  SpecialCell cell;
-  auto show = [&cell](const GridCursor&) {
-    const int status = read_cell(cell);
-    if (status == link_ok) draw_cell(cell, COLOR_SCREEN);
-    return status;
-  };
-  auto act = [&](int (*action)(SpecialCell&)) { return then_show([&cell, action](GridCursor&) { return action(cell); }, show); };
+  StoredLine cell(cell_at, cell_places, {std::begin(cell_parts), std::end(cell_parts)});
+  auto show = [&cell](const GridCursor&) { return cell.show(); };
+  auto act = [&](int (*action)(StoredLine&)) { return then_show([&cell, action](GridCursor&) { return action(cell); }, show); };
   // One cell: Enter edits it, F8 and F9 clear it.
   run_table_page({{cell_at.column}, {cell_at.row}}, show,
                  {{key::enter, act(edit_cell)}, {key::f8, act(clear_cell)}, {key::f9, act(clear_cell)}});
